The update notification tests do not cover stopping a delivery partway. DeliverUpdateNotice accepts a stop check that should make it skip its remaining steps, but the Deliver helper never supplies one. Cover a delivery that is never stopped, one stopped once the external program has started, and one stopped from the start, so that an update being shut down cannot go on to send mail unnoticed.

Deliver plans a notice and passes only the plan and the services to DeliverUpdateNotice. That function also takes an optional stopped callback. Its header says the callback is asked before each step, and that the remaining steps are skipped once it answers true. Because Deliver has no parameter for it, a test that goes through this helper always runs the delivery to its end. If the check before the mail were lost, such a test would not notice.

I give Deliver an optional last parameter, a predicate that receives the Outcome recorded so far. A plain callback without arguments would be closer to the real signature, but the test could then stop midway only by counting calls. That count depends on how the delivery divides its work, for example on whether the notice and the sound are one step or two, and the header does not settle this. A predicate that looks at outcome.programs expresses the intended moment directly: stop once the program has started.

The predicate has one limit. The mail recorder pushes into outcome during delivery, and the program recorder should do the same, but outcome.notices and outcome.sounds are filled only after DeliverUpdateNotice returns. A rule based on notices or sounds would therefore never fire, so I say this in the comment above the helper. The existing comment that delivery depends only on the plan and the services also has to mention the stop check. When a caller omits the predicate, the wrapping lambda answers false each time, so the present callers still get a complete delivery.

The new test uses a column with two new records, a program and a mail address, and settings that name a server and a sender. Under the present lines, Deliver can only give one notice, one sound, one program and one mail for this column. With the new parameter, a predicate that always answers false gives the same result. The predicate !so_far.programs.empty() still gives one notice, one sound and one program, but no mail, because the header puts the mail after the program. A predicate that always answers true leaves all four lists empty.

The row that is never stopped matters as a control: it proves that the column and settings really would send a mail, so the missing mail in the second row can only come from the stop. I compare sizes only, since this test is about which steps run and not about their texts. The test does not turn on auto_save, because Outcome has no list for it and checking it would need a file on disk. No new include is needed either, since the update header already includes the standard header for std::function and uses that type in its own declarations.

@@ -56,7 +56,10 @@
   std::vector<UpdateMail> mails;
 };
 
-Outcome Deliver(const Column& column, const Settings& settings, bool notice_exists) {
+// `stopped`, when given, is the delivery's stop check. It sees the programs and mails recorded so
+// far; notices and sounds are filled in only after the delivery.
+Outcome Deliver(const Column& column, const Settings& settings, bool notice_exists,
+                const std::function<bool(const Outcome&)>& stopped = {}) {
   RecordingNotice notice;
   RecordingSound sound;
   Outcome outcome;
@@ -74,9 +77,10 @@
     outcome.mails.push_back(mail);
     return true;
   };
-  // Planning depends only on the column and settings. Delivery depends only on the plan and the
-  // services.
-  DeliverUpdateNotice(PlanUpdateNotice(column, settings), services);
+  // Planning depends only on the column and settings. Delivery depends only on the plan, the
+  // services and the stop check.
+  DeliverUpdateNotice(PlanUpdateNotice(column, settings), services,
+                      [&] { return stopped && stopped(outcome); });
   outcome.notices = notice.texts();
   outcome.sounds = sound.files();
   return outcome;
@@ -190,6 +194,37 @@
     EXPECT_EQ(mail.to_address, row.address);
     EXPECT_EQ(mail.subject, "rss column News updated");
     EXPECT_EQ(mail.body, row.body);
+  }
+}
+
+// The mail is the last step, so a stop that comes once the program has started skips only the mail.
+TEST(UpdateNotificationsTest, StoppedDeliverySkipsTheRemainingSteps) {
+  const struct {
+    const char* name;
+    std::function<bool(const Outcome&)> stopped;
+    size_t before_mail;  // how many notices, sounds and programs are expected, of each
+    size_t mails;
+  } rows[] = {
+      {"never stopped", [](const Outcome&) { return false; }, 1, 1},
+      {"stopped once the program has started",
+       [](const Outcome& so_far) { return !so_far.programs.empty(); }, 1, 0},
+      {"stopped from the start", [](const Outcome&) { return true; }, 0, 0},
+  };
+  auto column = NewsColumn(2);
+  column->run_program = true;
+  column->program_path = "player";
+  column->send_mail = true;
+  column->mail_address = "me@example.org";
+  Settings settings;
+  settings.smtpserver = "smtp.example.org";
+  settings.mail = "sender@example.org";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = Deliver(*column, settings, true, row.stopped);
+    EXPECT_EQ(outcome.notices.size(), row.before_mail);
+    EXPECT_EQ(outcome.sounds.size(), row.before_mail);
+    EXPECT_EQ(outcome.programs.size(), row.before_mail);
+    EXPECT_EQ(outcome.mails.size(), row.mails);
   }
 }
 
